The standard parts go wrong for some negative inputs. Parallel builds its tables from a negative desired or known value whenever the computed R1 happens to be positive, and those rows can hold infinite figures. Dividers does the same for a negative desired load, or blames the load current instead. With a negative Vin, it also says that Vout must be smaller than Vin when Vout is already below it. These cases should give no parts and a reason that is true of what was entered. Positive inputs should keep their tables and reasons.

`parallelParts` decides whether there is anything to show by looking at `r1` alone. It consults the signs of `desired` and `known` only after `positive(r1)` has failed, and then just to choose between two texts. One of those texts says that the desired and known values must be positive, but nothing enforces this when `r1` comes out positive, which it can do with a negative value on either side.

Take a desired value of -200 and a known value of -10. Solving the parallel formula for the missing resistor gives 1 / (-1/200 + 1/10), about 10.53, so the present check passes. The E24 value below that is 10, and `parallelOf(-10, 10)` divides -100 by zero. The row then gives minus infinity with an infinite error. Its worst case comes from 9.5 and 10.5 ohm, which give 190 and -210, so the result lies outside its own band. With the new check the same inputs return no tables and the text that the desired and known values must be positive.

`dividerNone` has a related blind spot. If `d.r1` is not positive, its text mentions both the sign of Vout and the desired load. If `d.r1` is positive, the function assumes that both conditions hold, but two wrong signs cancel. R1 is probably computed as Vout divided by the divider current, which is `tvi / tri` according to the comment in `Variables`. A Vout opposite to Vin combined with a negative desired load therefore yields a positive R1.

With Vin 10, Vout -5, a desired load of -1000 and no load current, that formula gives an R1 of 500. `dividerVout` then requires an R2 of -1500. The present lines compare 5 with 10 and answer that the load feeds in more current than the divider draws, although the load current is zero. With a load current of 0.02, R2 becomes 1500, both checks pass and a table is built for a total resistance that was entered as negative. Under the new lines both inputs get the reason that the desired load must be positive.

The third fault is only in the wording. For Vin -10, Vout -12, a desired load of 1000 and no load current, R1 is 1200 and R2 is -200. The magnitude comparison is right to refuse this, but the text says that Vout must be smaller than Vin, and -12 is already smaller than -10. For a negative Vin I say instead that Vout must be nearer zero than Vin. A positive Vin keeps the existing words, and so does the reason about the load feeding in current.

`Divider` does not carry the desired load, and I don't want to add a field, because that struct belongs to the public header and is built elsewhere. I don't need one either. Once R1 is known to be positive, opposite signs of Vin and Vout are enough to show that the desired load was negative. Testing `v.tri` in `partsOf` would also work, but it would leave direct calls to `dividerParts` with the wrong answer. The sign test therefore goes in `dividerNone`, after the R1 check and before the R2 check.

I compare the signs in a small helper, `opposite`, rather than testing whether the product of the two voltages is negative. A product of two very small voltages can underflow to zero and lose its sign. The helper also treats zero as neither positive nor negative, so a zero voltage passed directly to `dividerParts` is not reported as a negative desired load.

For Parallel I move the decision into `parallelNone`, so that `parallelParts` fills `parts.none` and returns early in the way `dividerParts` probably already does with `dividerNone`. The input signs come first and R1 second. Both texts keep their wording. When both values are positive the outcome is decided by R1 as before, and when R1 is not positive the reason matches today's for finite inputs. Guarding against a zero sum inside `parallelOf` would remove the infinity but would still offer parts for a negative resistor, so I reject that.

Once both inputs and R1 are positive, `known + r` cannot be zero for a series value or for either end of its tolerance. The band taken from those two ends is then the true worst case. I state this beside the row calculation, since that is where the assumption matters. I leave `std::min` and `std::max` in place, because they still protect the order of the two figures against rounding when the known value is tiny compared with `r`.

A test should pin the Parallel pairs -200 with -10 and 10 with -20, both of which give a positive R1 and must return the reason with no tables. For Dividers it should cover the negative desired load with a load current of zero and of 0.02, and the Vin -10, Vout -12 case. It should also hold an ordinary negative supply, such as Vin -10 and Vout -5 with a positive desired load, which must still give parts. The callers I know of reach this code through `partsOf`, whose signature stays as it is.

@@ -96,6 +96,12 @@
 bool positive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// Whether one value is positive and the other negative; zero is neither.
+bool opposite(double l, double r)
+{
+    return (l < 0 && r > 0) || (l > 0 && r < 0);
 }
 
 double percent(double error, double wanted)
@@ -384,17 +390,39 @@
     }
 }
 
-// Why a Dividers result has no standard parts, or nothing.
+// Why a Dividers result has no standard parts, or nothing. Positive values
+// alone do not tell: two inputs of the wrong sign can cancel out in them.
 std::string dividerNone(const Divider &d)
 {
     if (!positive(d.r1)) {
         return "R1 is not positive: Vout must have the sign of Vin and the desired load must be "
                "positive";
     }
+    // R1 is positive here, so a Vout against the sign of Vin means that the
+    // desired load was negative as well.
+    if (opposite(d.vin, d.vout)) {
+        return "the desired load must be positive";
+    }
     if (!positive(d.r2)) {
-        return std::fabs(d.vout) >= std::fabs(d.vin)
-                   ? "R2 is not positive: Vout must be smaller than Vin"
-                   : "R2 is not positive: the load feeds in more current than the divider draws";
+        if (std::fabs(d.vout) < std::fabs(d.vin)) {
+            return "R2 is not positive: the load feeds in more current than the divider draws";
+        }
+        // Below zero the smaller voltage is the one farther from zero.
+        return d.vin < 0 ? "R2 is not positive: Vout must be nearer zero than Vin"
+                         : "R2 is not positive: Vout must be smaller than Vin";
+    }
+    return {};
+}
+
+// Why a Parallel result has no standard parts, or nothing. The inputs come
+// first: R1 can be positive although one or both of them are negative.
+std::string parallelNone(double desired, double known, double r1)
+{
+    if (!positive(desired) || !positive(known)) {
+        return "the desired and known values must be positive";
+    }
+    if (!positive(r1)) {
+        return "the known value must be larger than the desired value";
     }
     return {};
 }
@@ -454,17 +482,16 @@
 
 Parts parallelParts(double desired, double known, double r1, std::span<const Eseries> series)
 {
-    Parts parts{parallelColumns, valueRoles, {}, {}};
-    if (!positive(r1)) {
-        parts.none = desired > 0 && known > 0
-                         ? "the known value must be larger than the desired value"
-                         : "the desired and known values must be positive";
+    Parts parts{parallelColumns, valueRoles, {}, parallelNone(desired, known, r1)};
+    if (!parts.none.empty()) {
         return parts;
     }
     for (const Eseries id : series) {
         const StandardSeries &s = standard(id);
         SeriesParts table{&s, {}};
         const auto row = [&](std::string pick, double r) {
+            // Both resistors are positive, so their sum is never zero and the
+            // worst cases lie at the ends of the tolerance.
             const double gives = parallelOf(known, r);
             const double low = parallelOf(known, r * (1 - s.tolerance));
             const double high = parallelOf(known, r * (1 + s.tolerance));
